The end-to-end runs with a broken console are uneven. A console that nobody reads is tried with the setup-file message and two trapped errors, and its reply file goes unchecked. A run with no standard error at all is tried with a single trapped error. We want both kinds of broken console to face the same set of run ends, including a help request that succeeds. Each run should be checked for its exit code, U7.OUT and ERROR.LOG. Otherwise console text that lands in a reply, or a lost reply, could pass unnoticed.

Two tests deal with a standard error that does not work, and each has its own idea of what to try. ConsoleThatNobodyReadsStillEndsWithCodeZeroAndLogs walks a table of three cases with BrokenErrorStream::kNobodyReads. NoConsoleAtAllStillAnswersAndLogs makes one run with BrokenErrorStream::kNone. No case is shared between them, so what we learn about one kind of broken console says nothing certain about the other.

The gap matters most for kNone. The comment above that test states the real danger: with no standard error, a file of the run may take its place and receive the console's messages. Which file that would be depends on what the program opens and when, so it depends on how the run goes. Today only a run that traps error 14 while copying the help file is tried. A run that stops at the setup-file message, or one that traps an error before reading KORVAN.CFG, is never started that way.

The table for kNobodyReads has a different weakness. It checks the exit code and ERROR.LOG, but it does not look at U7.OUT. None of its three cases is a request that gets an answer either, so nothing there shows that a user still receives a reply when the host has stopped reading the console.

I want one table of run ends and one routine that takes the kind of broken stream, with both tests calling it. The table holds, for each case, the files the run finds, the request line and the files it must leave. The stream is deliberately not part of a row, because the expected files do not depend on it. That independence is what these two tests are about, and the shape of the code should say so.

The obvious alternative is to copy the missing rows into each test. It would cover the same ground, but the two lists could drift apart again, which is how I read the present state. A value-parameterised suite over the enum would also work, but it would change the names of both tests, and a filter or a build script may use those names. Keeping two TEST_F bodies of one line each leaves the names alone and still reports the two streams as separate tests.

The first three rows keep their present request lines and configurations: the setup-file message, the error trap before the setup file and the error trap after it. The fourth row is the run that only the kNone test makes today, with a help file whose second line is 40000 bytes long. The fifth is new: a help request with no KORVAN.REP, which is a run that succeeds and writes a complete reply.

For that fifth row the expected reply is helpNoticeReply("Note"). That helper gives the missing-help notice, an empty line, the configuration's note and the signature line, which is what a help request gets when the sysop has provided no help file. The configuration in this row has Note as its fourth line, so the argument has to match it. No ERROR.LOG is expected, since nothing fails.

Take the help file "A\r\n" followed by 40000 x's, and the request "@U7 <NOCALL> *AT ?". At present this runs only with kNone and must exit with 0, leave "A\r\n" in U7.OUT and leave errorLogEntry(14) in ERROR.LOG. With the shared table the same three expectations hold for kNobodyReads as well. If the program wrote its report into the reply under either stream, U7.OUT would hold more than those three bytes and the comparison would fail.

Now take a directory with no KORVAN.CFG and the request "@U7 <NOCALL> *AT U". Today the only broken stream it runs with is kNobodyReads, and that test asks for exit code 0 and no ERROR.LOG. In the shared routine it runs with both streams, and it must also leave no U7.OUT. With kNone this is a useful probe, because the program has a message to write and nowhere to put it.

The other rows need an expected reply too. The run that traps error 14 before the setup file must leave no U7.OUT: its log entry names no last file opened, so the run has not reached the point of answering. The request for @NODIR\U7 points at a directory that does not exist, so U7.OUT in the BBS directory must be absent there as well.

Absence needs care in the comparison. The present loop branches on whether a log is expected and uses either readFile or fileExists. I prefer to compare optionals: dir_.reply() already returns nothing when the run left no reply, and readFileIfThere does the same for ERROR.LOG. One EXPECT_EQ then covers a missing file, an unexpected file and wrong bytes, and a failure should show both sides.

The cases share one directory within a test, so each must start clean. The present loop removes KORVAN.CFG and ERROR.LOG, which is enough for its three rows. With the help rows, U7.OUT and KORVAN.REP must go too. Otherwise the overlong help file from the fourth row would still be there for the fifth, which would trap error 14 instead of sending the notice. A small routine that removes a file and then writes it when there are bytes to write handles all four names the same way.

The check on the length of the command line has to survive. The second row's request is 40008 bytes, and a host whose longestArgument is smaller cannot pass it. CasesLeftOut still leaves out that row alone, and report() still marks the test skipped after the remaining rows have run. This now applies to the kNone test as well, which has no long request today and so is never skipped. On such a host it will show as skipped with the reason named, although the other four rows have been checked.

The checks themselves should pin down three things for each row and each stream: the program ends by itself with code 0, the reply is exactly what the row says or absent, and the log is exactly what the row says or absent. SCOPED_TRACE with the row's name stays, so a failure points to its case. The program itself needs no change for this. I expect the new combinations to pass because they follow from what the two tests already demand of it, but I still have to run them to confirm that.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "e2e/bbs_directory.h"
 #include "e2e/bbs_files.h"
@@ -22,9 +23,11 @@
 using testing::errorLogEntry;
 using testing::exitCodeWithErrorStream;
 using testing::fileExists;
+using testing::helpNoticeReply;
 using testing::hostFacts;
 using testing::ProgramResult;
 using testing::readFile;
+using testing::readFileIfThere;
 using testing::writeFile;
 
 // The system's own text, written out as the host sees it (an independent
@@ -33,8 +36,74 @@
     "*** Korvan ERROR *** Bad or missing setup file, have you edited "
     "KORVAN.CFG ?\n";
 
+// KORVAN.CFG with a blank home directory and a note.
+const std::string kConfigurationWithNote =
+    " \r\nWP.DAT\r\nWP.DAT\r\nNote\r\n";
+
+// One way for a run to end: the files it finds, its request line, and the
+// files it must leave whatever has become of its console.
+struct RunEnd {
+  const char* name;
+  std::optional<std::string> config;    // nothing: no KORVAN.CFG
+  std::optional<std::string> helpFile;  // nothing: no KORVAN.REP
+  std::string requestLine;
+  std::optional<std::string> reply;     // nothing: no U7.OUT
+  std::optional<std::string> errorLog;  // nothing: no ERROR.LOG
+};
+
+std::vector<RunEnd> runEnds() {
+  return {
+      {"setup-file message", std::nullopt, std::nullopt, "@U7 <NOCALL> *AT U",
+       std::nullopt, std::nullopt},
+      {"error trap before the setup file", "\r\nWP.DAT\r\nWP.DAT\r\n\r\n",
+       std::nullopt, "@U7 *AT " + std::string(40000, 'A'), std::nullopt,
+       errorLogEntry(14, false)},
+      {"error trap after it", kConfigurationWithNote, std::nullopt,
+       "@NODIR\\U7 <NOCALL> *AT", std::nullopt, errorLogEntry(76)},
+      // The help file's second line is past the text limit: error 14 once
+      // the first has been copied into the reply.
+      {"error trap with the reply begun", kConfigurationWithNote,
+       "A\r\n" + std::string(40000, 'x'), "@U7 <NOCALL> *AT ?", "A\r\n",
+       errorLogEntry(14)},
+      {"help notice without an error", kConfigurationWithNote, std::nullopt,
+       "@U7 <NOCALL> *AT ?", helpNoticeReply("Note"), std::nullopt},
+  };
+}
+
 class KorvanRunTest : public ::testing::Test {
  protected:
+  // Gives the file these bytes, or takes it away when there are none.
+  void placeFile(const std::string& name,
+                 const std::optional<std::string>& bytes) const {
+    std::filesystem::remove(dir_.file(name));
+    if (bytes) writeFile(dir_.file(name), *bytes);
+  }
+
+  // Runs each of runEnds() with that standard error: it must end with code
+  // 0 and leave its reply and its log as the table has them.
+  void expectRunEndsWith(BrokenErrorStream error) const {
+    CasesLeftOut leftOut;
+    for (const RunEnd& end : runEnds()) {
+      SCOPED_TRACE(end.name);
+      if (leftOut.leftOut(
+              end.requestLine.size() <= hostFacts().longestArgument, end.name,
+              "longer than a command line holds")) {
+        continue;
+      }
+      placeFile("KORVAN.CFG", end.config);
+      placeFile("KORVAN.REP", end.helpFile);
+      placeFile("U7.OUT", std::nullopt);
+      placeFile("ERROR.LOG", std::nullopt);
+      EXPECT_EQ(exitCodeWithErrorStream(builtProgram("korvan"),
+                                        {end.requestLine}, dir_.options(),
+                                        error),
+                0);
+      EXPECT_EQ(dir_.reply(), end.reply);
+      EXPECT_EQ(readFileIfThere(dir_.file("ERROR.LOG")), end.errorLog);
+    }
+    leftOut.report();
+  }
+
   BbsDirectory dir_;
 };
 
@@ -130,54 +199,13 @@
 // A console (standard error) that nobody reads any more, as when the host
 // has gone away from its end: the run still logs and ends with code 0.
 TEST_F(KorvanRunTest, ConsoleThatNobodyReadsStillEndsWithCodeZeroAndLogs) {
-  struct {
-    const char* name;
-    const char* config;  // nullptr: no KORVAN.CFG
-    std::string requestLine;
-    std::optional<std::string> errorLog;  // nothing: no ERROR.LOG
-  } cases[] = {
-      {"setup-file message", nullptr, "@U7 <NOCALL> *AT U", std::nullopt},
-      {"error trap before the setup file", "\r\nWP.DAT\r\nWP.DAT\r\n\r\n",
-       "@U7 *AT " + std::string(40000, 'A'), errorLogEntry(14, false)},
-      {"error trap after it", " \r\nWP.DAT\r\nWP.DAT\r\nNote\r\n",
-       "@NODIR\\U7 <NOCALL> *AT", errorLogEntry(76)},
-  };
-  CasesLeftOut leftOut;
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    if (leftOut.leftOut(c.requestLine.size() <= hostFacts().longestArgument,
-                        c.name, "longer than a command line holds")) {
-      continue;
-    }
-    std::filesystem::remove(dir_.file("KORVAN.CFG"));
-    std::filesystem::remove(dir_.file("ERROR.LOG"));
-    if (c.config) writeFile(dir_.file("KORVAN.CFG"), c.config);
-    EXPECT_EQ(exitCodeWithErrorStream(builtProgram("korvan"), {c.requestLine},
-                                      dir_.options(),
-                                      BrokenErrorStream::kNobodyReads),
-              0);
-    if (c.errorLog) {
-      EXPECT_EQ(readFile(dir_.file("ERROR.LOG")), *c.errorLog);
-    } else {
-      EXPECT_FALSE(fileExists(dir_.file("ERROR.LOG")));
-    }
-  }
-  leftOut.report();
+  expectRunEndsWith(BrokenErrorStream::kNobodyReads);
 }
 
 // A host may start the program with no standard error at all. No file of
 // the run may then take its place and receive the console's messages.
 TEST_F(KorvanRunTest, NoConsoleAtAllStillAnswersAndLogs) {
-  writeFile(dir_.file("KORVAN.CFG"), " \r\nWP.DAT\r\nWP.DAT\r\nNote\r\n");
-  // The help file's second line is past the text limit: error 14 once the
-  // first has been copied into the reply.
-  writeFile(dir_.file("KORVAN.REP"), "A\r\n" + std::string(40000, 'x'));
-  EXPECT_EQ(
-      exitCodeWithErrorStream(builtProgram("korvan"), {"@U7 <NOCALL> *AT ?"},
-                              dir_.options(), BrokenErrorStream::kNone),
-      0);
-  EXPECT_EQ(readFile(dir_.file("U7.OUT")), "A\r\n");
-  EXPECT_EQ(readFile(dir_.file("ERROR.LOG")), errorLogEntry(14));
+  expectRunEndsWith(BrokenErrorStream::kNone);
 }
 
 }  // namespace
